When someone searches in the occupation picker, each result is just the bare occupation name. The category it belongs to appears only in the grouped list, so similar names are hard to tell apart and the user has to clear the search to see where one sits. Show the category's name beside each search result, in the muted text colour at the right end of the row. The occupation name takes priority: shorten or leave out the category when the row is too narrow. The rows' own text and the order of the results must stay as they are.

The result list is filled in buildSearchResultList by one loop, which calls occupationRow(name, 0) for each name in found and adds the item. Nothing in that loop knows about categories. The categories reach the user only through the grouped list, which is a different page of bodies_ and is hidden while results are on screen. So the grouping that helps somebody choose disappears as soon as they type.

The information is cheap to get. searchOccupations returns a plain QStringList, so the category does not come with the match, but occupationCategories() gives each category with its name and its list of occupations. A small helper, categoryOf, can walk those and return the name of the category that contains the occupation. The core header documents 183 distinct names in 14 categories, so I take the first match as the only one. The scan runs once per result whenever the query changes, and at that size I see no need for an index.

The obvious shortcut is to append the category to the item's text. I don't want that. The visible text would stop being the occupation, and anything that finds a result row by its text would break. The two parts would also share one colour and one elision, so a long row would read as a single run of words. Category header rows inside the results are another option, but they would change the number of rows and the row positions. They would also put something that is not an occupation into a list of matches.

Instead I keep the item as it is and store the category under a new role, kCategoryRole, next to kHeaderIndexRole and kOccupationRole. A delegate on results_ then paints it. The comment above the enum speaks only of the grouped list, although the result rows are built by the same occupationRow, so I reword it to cover both lists and to say that the new role belongs to search results. The description at the top of the file also needs a sentence about what result rows carry.

OccupationResultDelegate first calls QStyledItemDelegate::paint, so background, hover, selection and the name itself are drawn in the standard way. After that it draws only the category. If the role is empty it returns immediately, which means a row without a category looks like a plain one. It needs no signals, so it can live in the anonymous namespace without Q_OBJECT. A view does not take ownership of its delegate, so I give it results_ as parent.

The delicate part is space. The delegate asks the style for SE_ItemViewItemText, takes the left edge of that rectangle, and adds the measured width of the name and a gap of 16 pixels. The category may use what lies between that point and 8 pixels before the right edge of the row. If nothing is left, it paints nothing; if the category does not fit, it is elided. The name is never shortened to make room, because the name is what the user is choosing.

Take a row 320 pixels wide that starts at 0, with the text's left edge also at 0 and a name 56 pixels wide. At present only the name is painted and the rest of the row is empty. With the delegate, left is 56 + 16 = 72 and right is 319 - 8 = 311, so the category has 240 pixels and sits against the right end. A category 84 pixels wide is shown in full.

Now take a name 260 pixels wide in the same row. Then left is 276, and only 36 pixels remain up to and including 311, so a category of 84 pixels is elided. With a name 300 pixels wide, left is 316, which is past 311, and the delegate returns without painting. The row then looks just as it does today.

Painting changes the painter's font and pen, so I wrap it in save and restore to keep that state from leaking into the next row. The colour is AppColors::kMutedText, which sets the category apart from the name without a second font size. One thing to check by eye is a result selected with the keyboard, because the selection colour probably comes from the style sheet and the muted text has to stay readable on it.

A test should type a query with a known match and check that the row's text is still the bare occupation name and that the number and order of rows equal what searchOccupations returns. It can also check that choosing a result still finishes with that name, which should hold because the item's existing data is untouched. The existing tests drive the picker through toggleCategory and contentHeight, and neither signature changes. The painted category itself is best judged in a screenshot of the results, with one short and one long name.

@@ -3,6 +3,8 @@
  * search results. A stacked widget switches between the grouped list, the results and a no-match
  * text, driven by the search field. Every row carries a category index or an occupation name as
  * item data, and rowActivated uses it to open a category or to finish the dialog with the name.
+ * A search result also carries the name of its category, which OccupationResultDelegate paints at
+ * the right end of the row.
  * Opening a category rebuilds the whole grouped list and then scrolls to its rows.
  */
 #include "ui/account/occupation_picker.h"
@@ -17,18 +19,23 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
 
-// What a row of the grouped list stands for.
-enum OccupationPickerRole { kHeaderIndexRole = Qt::UserRole + 1, kOccupationRole };
+// What a row stands for: a category header of the grouped list by its index, or an occupation of
+// either list by its name. kCategoryRole is set on search results only and holds the name of the
+// category the occupation belongs to.
+enum OccupationPickerRole { kHeaderIndexRole = Qt::UserRole + 1, kOccupationRole, kCategoryRole };
 
 // Limits in pixels for the area below the title, and the share of the window height left to
 // everything around that area; contentHeight combines them.
@@ -62,6 +69,50 @@
     item->setSizeHint(QSize(0, 34));
     return item;
 }
+
+// The name of the category that lists the occupation. The built-in names are distinct, so the
+// first match is the only one.
+QString categoryOf(const QString& occupation) {
+    for (const OccupationCategory& category : occupationCategories()) {
+        if (category.occupations.contains(occupation)) return category.name;
+    }
+    return {};
+}
+
+// Paints a search result as usual and adds its category, muted, at the right end. The category is
+// not part of the item's text, which stays the plain occupation name.
+class OccupationResultDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString category = index.data(kCategoryRole).toString();
+        if (category.isEmpty()) return;
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QRect text =
+            opt.widget->style()->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
+        // The occupation comes first: the category gets only the space the name leaves free, and
+        // is elided or left out when that is too little.
+        const int left = text.left() + opt.fontMetrics.horizontalAdvance(opt.text) + kGap;
+        const int right = opt.rect.right() - kRightMargin;
+        if (left >= right) return;
+        const QRect area(QPoint(left, opt.rect.top()), QPoint(right, opt.rect.bottom()));
+        painter->save();
+        painter->setFont(opt.font);
+        painter->setPen(AppColors::kMutedText);
+        painter->drawText(area, Qt::AlignRight | Qt::AlignVCenter,
+                          opt.fontMetrics.elidedText(category, Qt::ElideRight, area.width()));
+        painter->restore();
+    }
+
+private:
+    // Pixels between the name and the category, and from the category to the row's right edge.
+    static constexpr int kGap = 16;
+    static constexpr int kRightMargin = 8;
+};
 
 }  // namespace
 
@@ -111,6 +162,8 @@
     divider->setObjectName(QStringLiteral("divider"));
     column->addWidget(divider);
 
+    // A view does not own its delegate, so the list is made its parent.
+    results_->setItemDelegate(new OccupationResultDelegate(results_));
     noResult_->setObjectName(QStringLiteral("occupationNoResult"));
     noResult_->setAlignment(Qt::AlignCenter);
     noResult_->setWordWrap(true);
@@ -172,7 +225,11 @@
         return;
     }
     results_->clear();
-    for (const QString& name : found) results_->addItem(occupationRow(name, 0));
+    for (const QString& name : found) {
+        QListWidgetItem* row = occupationRow(name, 0);
+        row->setData(kCategoryRole, categoryOf(name));
+        results_->addItem(row);
+    }
     results_->scrollToTop();
     bodies_->setCurrentWidget(results_);
 }
